The Choice tests for keys that are no digit check the stored key, Selection and the hand-off file, but none of these shows that the door accepted the key. A door that refused it and then idled out could still pass, and so could one that refused the Enter queued behind a 9. The tests should fail on such refusals, and also cover the characters next to the digits, '/' and ':'.

The table of non-digit keys verifies three things after each run: ChoiceKey holds the key, Selection is 0, and the hand-off file still reads "before". None of them tells acceptance from refusal. If the door turned an 'A' away, showed the menu again and hung up at the idle limit, Selection could still be 0, the hand-off file would be untouched, and ChoiceKey would probably still hold "A", since no later key replaces it. The test would pass although the behaviour it stands for is broken.

The test with the queued Enter has the same hole. It looks up the first kInvalidNumberLead in what the caller received and expects it right after one display, at kWelcome.size() + kMenu.size(). That proves the 9 was refused in the first wait, but says nothing about the Enter. If the second wait refused the Enter too, find would return the same position, because it stops at the first match.

What separates the two outcomes is what the caller receives. For the table I compare Sent() with kWelcome + kMenu. With 'A' accepted, the caller gets exactly one display and the check holds. With 'A' refused, the invalid number message and another display follow, so the comparison fails where the present three checks could all pass. Searching only for the message would also catch a refusal, but the full comparison additionally rules out a silent second display, and each key in the table comes 100 ms into the run, which should leave the display time to go out.

I do not use that full comparison for the queued Enter. There the Enter is already waiting when the second display has just been queued, and ComClose never sends bytes that are still in the transmit buffer, so the tail of that display may not reach the caller. Instead I require rfind to give the same position as find: with one refusal both return kWelcome.size() + kMenu.size(), while a second refusal moves the rfind result further on. The local screen does not depend on the transmit buffer, so I also expect its last row to be "5 Hang up", the last menu entry. A run that ended at the idle limit would show kCallBackLine there instead.

The table also lacks the characters where a digit test most easily goes wrong. '/' and ':' sit directly below '0' and above '9', so plain subtraction of '0' would give -1 and 10 instead of a Selection of 0. Both fit the existing table: neither has an item file, so the hand-off file should stay as it was, just as for 'A'. I expect the names built from them to fail on opening in the same way as "\r.TXT" does. The door itself needs no change, and every present check stays in place.

@@ -131,6 +131,10 @@
       {"F1", [](SimulatedDoor& d) { d.Console().AddKeyAt(milliseconds(100), Key::OfCode(59)); },
        std::string("\0;", 2)},
       {"CR from the line", [](SimulatedDoor& d) { d.Line().ArriveAt(milliseconds(100), "\r"); }, "\r"},
+      // The neighbours of the digits: subtracting '0' without a range check would make them -1
+      // and 10.
+      {"/", [](SimulatedDoor& d) { d.Console().AddKeyAt(milliseconds(100), Char('/')); }, "/"},
+      {":", [](SimulatedDoor& d) { d.Console().AddKeyAt(milliseconds(100), Char(':')); }, ":"},
   };
   for (const Case& c : cases) {
     SimulatedDoor door;
@@ -140,6 +144,10 @@
     door.Run();
     EXPECT_EQ(door.State().ChoiceKey, c.choice) << c.name;
     EXPECT_EQ(door.State().Selection, 0) << c.name;
+    // One display and nothing after it: the key was accepted. A refused key would add the invalid
+    // number message and another display, while the other checks here could still hold after the
+    // next wait had run into the idle limit.
+    EXPECT_EQ(door.Sent(), kWelcome + kMenu) << c.name;
     // No item file for any of them: the hand-off file is left as it was.
     EXPECT_EQ(door.HandOff(), "before\r\n") << c.name;
   }
@@ -166,8 +174,15 @@
   door.Run();
   EXPECT_EQ(door.State().ChoiceKey, "\r");
   EXPECT_EQ(door.HandOff(), "before\r\n");  // "\r.TXT" is a bad file name
-  // The message starts right after one full display, so the 9 was refused in the first wait.
-  EXPECT_EQ(door.Sent().find(door::kInvalidNumberLead), kWelcome.size() + kMenu.size());
+  // The message starts right after one full display, so the 9 was refused in the first wait. The
+  // last message is that same one, so the Enter was not refused in the second.
+  const std::string::size_type refused_at = kWelcome.size() + kMenu.size();
+  EXPECT_EQ(door.Sent().find(door::kInvalidNumberLead), refused_at);
+  EXPECT_EQ(door.Sent().rfind(door::kInvalidNumberLead), refused_at);
+  // The second display is checked on the local screen: the Enter is already waiting when it ends,
+  // so its last bytes may still be in the transmit buffer when the door hangs up. An idle wait
+  // would have put the call-back line below it.
+  EXPECT_EQ(door.ScreenRows().back(), "5 Hang up");
 }
 
 TEST(IdleLimit, KeyInTheLastPollIsDroppedAndOneBeforeIsTaken) {
